Corrupt-well detection only works when the dye list holds a record for each well, in order from 0. If a well has no record, or the records come in another order, FindCorruptWells reports numbers that are not the wells' own, and a repair then overwrites the wrong record. Please let FindCorruptWells handle partial and unordered lists: it should return real well numbers in ascending order and honour the excluded wells by number. Records that belong to no well should be left out of the judging, and a single remaining well should not be called corrupt. Results for complete, ordered plates must stay the same.

FindCorruptWells mixes two ways of naming a well. Both of its loops test the excluded wells against m_Index, but the result receives the loop counter k, which is a position among the records. The comment at the top of the file admits this: scores go by position, repairs go by m_Index, and the two must agree. That holds only for a full plate in order. As soon as one well has no record, every later position is one too low, and nothing signals the mistake.

A small case shows it. Take a plate of two rows and three columns with records for wells 0, 1, 2, 4 and 5, where one filter reads 0.5 in the first four and 0.9 in well 5, and the other filters are 0. Well 5 is compared with a mean of 0.5 and scores about 0.4. Each of the others is compared with a mean of 0.6 and scores about 0.1. The limit for well 5 is therefore about 0.1, so it is rightly judged corrupt, but the present code pushes its position, 4. A repair by m_Index would then rewrite the good well 4 and leave well 5 at 0.9. With the new code the result is 5.

The exclusion has the same flaw in a less obvious place. The excluded wells are passed on to ScoreLimits, which takes its exclusions as positions in the score vector. On a list with a gap it would drop the score of some other well and keep the 0.0f that the excluded record never replaced. That zero shifts the mean and the deviation of the others, so the limit itself is wrong even when the reported number happens to be right.

Pushing m_Index instead of k would cure the reported number but not the limit. I could translate the excluded wells into positions before calling ScoreLimits, but then two lists would have to stay in step. It is simpler to select the records to judge once, at the start. After that, every position in scores belongs to a judged record, both loops lose their exclusion tests, and ScoreLimits gets an empty exclusion list. ScoreLimits keeps its signature and its meaning, because it is public and its positions are documented.

Returning m_Index raises the question of records without a well, which carry -1. Reporting -1 would be useless to a repair, and IsWellInList never matches a negative number, so such a record could not be excluded either. I leave these records out of the selection, which also keeps them out of the reference mean. A list in another order would yield the wells in that order, so I sort the result. On an ordered plate the wells already come out ascending, and sorting changes nothing there.

Partial lists also make it more likely that only one well is left to judge. Today its reference is an empty record, so its score is simply the sum of its own values, and the limits over no other scores are both 0. A lone well reading 0.5 in one filter is therefore reported as corrupt, although there is nothing to compare it with. Returning 0 when fewer than two records remain is the honest answer, and found is already empty at that point.

For a complete, ordered plate the numbers do not move. The same spectra enter each mean in the same order, the same scores enter each limit in the same order, and m_Index equals the position. The existing checks expect two corrupt wells with no exclusion, one with well 40 excluded and none with 40 and 70 excluded, and those counts should hold. The comment at the top has to change, since it states the old precondition. One record per well at most remains a requirement.

New tests should pin down the two-by-three example with its expected 5, the same records shuffled, and a gap combined with an excluded well. They should also cover a record with index -1 beside good wells, and a list with a single record, which must give 0.

@@ -3,8 +3,10 @@
  * surroundings. FindCorruptWells compares a spectrum with the mean of the others, turns the
  * difference into one score and holds it against ScoreLimits; RepairWells averages the neighbours
  * that are not on its list. The manager refers to the caller's list, which must outlive it, and
- * repairs write straight into its records. Scores go by position and repairs by m_Index, so the
- * two must agree: one record per well, in order from 0.
+ * repairs write straight into its records. Wells go by m_Index in both, so the list may leave
+ * wells out and hold the rest in any order, with one record per well at most. FindCorruptWells
+ * passes over records that belong to no well (a negative m_Index). Only ScoreLimits goes by
+ * position, the place of a score in the vector it is given.
  */
 #include "PureDyeDataListMgr.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The records FindCorruptWells works on: those that belong to a well and are not excluded.
+std::vector<const CDyeListEntry*> JudgedRecords(const std::vector<const CDyeListEntry*>& records,
+                                                const CPureDyeDataListMgr::Wells& excluded)
+{
+    std::vector<const CDyeListEntry*> judged;
+    for (const CDyeListEntry* e : records)
+        if (e->m_Index >= 0 && !CPureDyeDataListMgr::IsWellInList(e->m_Index, excluded))
+            judged.push_back(e);
+    return judged;
+}
+
+} // namespace
 
 CPureDyeDataListMgr::CPureDyeDataListMgr(CDyeList& list, int rows, int columns)
     : m_List(list), m_nRows(rows), m_nColumns(columns)
@@ -74,18 +91,21 @@
 int CPureDyeDataListMgr::FindCorruptWells(Wells& found, const Wells& excluded) const
 {
     found.clear();
-    const auto records = Records();
+    // The excluded wells are left out from the start, so that every position in scores belongs to
+    // a judged record and ScoreLimits has nothing more to exclude.
+    const auto records = JudgedRecords(Records(), excluded);
+    // A single well has no others to be compared with.
+    if (records.size() < 2)
+        return 0;
     std::vector<float> scores(records.size(), 0.0f);
     for (size_t k = 0; k < records.size(); ++k) {
         const CDyeListEntry& r = *records[k];
-        if (IsWellInList(r.m_Index, excluded))
-            continue;
         CDyeListEntry mean;
         int count = 0;
         // The record's own spectrum stays out of the mean, or it would pull the reference towards
         // itself.
         for (const CDyeListEntry* other : records)
-            if (other->m_Index != r.m_Index && !IsWellInList(other->m_Index, excluded)) {
+            if (other->m_Index != r.m_Index) {
                 dye::Add(mean, *other);
                 ++count;
             }
@@ -99,14 +119,14 @@
         scores[k] = dye::SumOfValues(d);
     }
     for (size_t k = 0; k < records.size(); ++k) {
-        if (IsWellInList(records[k]->m_Index, excluded))
-            continue;
         double low = 0, high = 0;
-        ScoreLimits(scores, low, high, excluded, static_cast<int>(k));
+        ScoreLimits(scores, low, high, {}, static_cast<int>(k));
         // A low score means a spectrum close to the rest, so just the upper limit counts.
         if (scores[k] > high)
-            found.push_back(static_cast<int32_t>(k));
+            found.push_back(records[k]->m_Index);
     }
+    // The list may hold the wells in any order; the result is ascending.
+    std::sort(found.begin(), found.end());
     return static_cast<int>(found.size());
 }
 
